BM_ApplicationGetAudio does too much in one body. Preparing the process environment, timing one mixed block and pacing the music's streaming thread are all interleaved with the benchmark loop, so it is hard to see which calls count towards the measured time. The buffer change test also spells out the same division twice. Please simplify the benchmark so that its loop reads as a short sequence of steps, with the timed part clearly set apart. What is measured, the environment the game starts in, the error for a missing temporary folder and the pauses must stay as they are.

BM_ApplicationGetAudio currently opens with four setenv calls and an mkdtemp call, with the skip for a missing folder in between. In the loop it takes a start time, calls application.getAudio, keeps the result alive with DoNotOptimize, and takes the elapsed time. It then reads elapsed.count() twice, once for the benchmark library and once for its own total. Finally it compares two integer divisions to decide whether to pause. Each step is correct, but a reader has to sort setup, measurement and pacing apart, and in a benchmark the boundary of the measurement matters most.

I move the environment work into prepareEnvironment, which returns the path of the temporary home, or an empty string when mkdtemp fails. The order stays the same: the sounds directory and the video driver are set first, then the folder is made, and HOME and XDG_CONFIG_HOME change only if that succeeded. The overwrite arguments also stay, so a MARROWGATE_SOUNDS_DIR or SDL_VIDEODRIVER the user has already set still wins, while the two home variables are always replaced. I keep SkipWithError in the benchmark, because the helper has no need to know about benchmark::State.

The timed part becomes mixBlock, which takes the application and the block and returns the seconds spent. The two clock readings still enclose exactly the getAudio call and DoNotOptimize. Starting the voices stays outside, under its existing "Untimed" comment, and so does SDL_Delay. The loop then holds one plain double, seconds, which goes both to SetIterationTime and into totalSeconds, so the reported time and the total behind percent_of_block cannot drift apart.

For the pacing I advance mixed first and then ask whether mixed % BackgroundMusic::BUFFER_FRAMES is less than FRAMES. The remainder is how far the mixed frames reach into the current buffer. If it is smaller than the block just mixed, that block must have reached a new buffer. This replaces a comparison that divides the old and the new position separately, and it needs only one position. Between the old place of the increment and the new one only the pause test reads mixed, and its new form expects the advanced value, so moving it up changes nothing else.

Real values show the two tests agree. A block has 512 frames and a music buffer has 11025. After 21 blocks mixed is 10752. For the 22nd block the present test compares 11264 / 11025, which is 1, with 10752 / 11025, which is 0, and pauses. The new test computes 11264 % 11025, which is 239, less than 512, and pauses too. For the first block the present test compares 0 with 0 and does not pause, while the new one finds a remainder of 512, which is not less than 512, and does not pause either.

The boundary cases hold as well. If a block ends exactly on a buffer boundary, the remainder is 0 and the pause happens, just as the quotient changes there today. If FRAMES were ever raised above the buffer size, every block would cross a boundary, and the remainder would always be below FRAMES, so both forms would pause every time.

I considered a small class that owns the temporary folder and removes it in its destructor. It would make the inner scope around Application unnecessary, so most of the body would have to be re-indented, and the folder must still outlive the application. That is a larger change than this clean-up needs. The variable home keeps its name and becomes a std::string. The later clean-up of the folder probably hands it to std::filesystem, which accepts a string as readily as a character array, but I still have to check that when building.

A separate test for this would add little, because the helpers are local to a benchmark. The useful check is to build and run the benchmark once and confirm that it still reports a manual time and percent_of_block. For the pacing, comparing the old and the new condition over a run of multiples of 512 would settle the equivalence, including the first block and the 22nd.

@@ -23,19 +23,39 @@
         return std::string(MARROWGATE_SOURCE_DIR) + "/resources/sounds/";
     }
 
-    // The whole mixer of a running game: the music streaming and all 128 effect voices sounding.
-    void BM_ApplicationGetAudio(benchmark::State& state)
+    // Sets the environment the game starts in. Returns the temporary folder that is now its home, or an
+    // empty string when none could be made.
+    std::string prepareEnvironment()
     {
         setenv("MARROWGATE_SOUNDS_DIR", sourceSounds().c_str(), 0);
         // No window is needed, and the user's own settings stay untouched.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         char home[] = "/tmp/marrowgate-benchmark-XXXXXX";
-        if (mkdtemp(home) == nullptr) {
+        if (mkdtemp(home) == nullptr)
+            return {};
+        setenv("HOME", home, 1);
+        setenv("XDG_CONFIG_HOME", home, 1);
+        return home;
+    }
+
+    // Mixes one block and returns the seconds it took: the whole of what is measured.
+    double mixBlock(Application& application, std::vector<float>& block)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        application.getAudio(nullptr, block.data(), FRAMES);
+        benchmark::DoNotOptimize(block.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        return elapsed.count();
+    }
+
+    // The whole mixer of a running game: the music streaming and all 128 effect voices sounding.
+    void BM_ApplicationGetAudio(benchmark::State& state)
+    {
+        const std::string home = prepareEnvironment();
+        if (home.empty()) {
             state.SkipWithError("no temporary folder");
             return;
         }
-        setenv("HOME", home, 1);
-        setenv("XDG_CONFIG_HOME", home, 1);
         {
             Application application({"-ns", "-w", "320", "-h", "240"});
             Sounds* sounds = Sounds::getInstance();
@@ -46,16 +66,14 @@
                 // Untimed: start voices in every slot that has fallen silent.
                 for (int i = 0; i < Sounds::NUM_VOICES; ++i)
                     sounds->playSound(Sounds::GarrisonSound);
-                const auto begin = std::chrono::steady_clock::now();
-                application.getAudio(nullptr, block.data(), FRAMES);
-                benchmark::DoNotOptimize(block.data());
-                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-                state.SetIterationTime(elapsed.count());
-                totalSeconds += elapsed.count();
-                // At each buffer change give the streaming thread the time real playback would.
-                if ((mixed + FRAMES) / BackgroundMusic::BUFFER_FRAMES != mixed / BackgroundMusic::BUFFER_FRAMES)
+                const double seconds = mixBlock(application, block);
+                state.SetIterationTime(seconds);
+                totalSeconds += seconds;
+                mixed += FRAMES;
+                // At each buffer change give the streaming thread the time real playback would. The block
+                // reached a new buffer when less than a block of that buffer is mixed.
+                if (mixed % BackgroundMusic::BUFFER_FRAMES < FRAMES)
                     SDL_Delay(100);
-                mixed += FRAMES;
             }
             state.counters["percent_of_block"] = benchmark::Counter(
                 100.0 * totalSeconds / BLOCK_SECONDS, benchmark::Counter::kAvgIterations);
